The rate tests take the word of the code they test. Nothing checks whether the stream rate correctly reports that it changed, yet the two-hour settling test counts rate changes from that report alone. If changes went unreported, the count would stay at zero and the "changes seldom" and "never touched" checks would pass whatever the server was told. The ratio the controller returns once it has learned its target is ignored too. The tests should verify both answers, count changes of the applied rate itself, hold each one to the single hertz the comment promises, and cover falling rates like rising ones.

The weak point is the settling test's `rateChanges`. It goes up only when `rate.follow(controller.ratio())` returns true, and the judgement on oscillation rests on it: at most `2 * 3600 / 5`, which is 1440 changes, and exactly 0 for the cases without drift and without jitter. Both checks are satisfied by a count that is too low, so an error in the return value that hides changes makes them pass.

The `StreamRate` test does not close that hole. It calls `rate.follow(c.ratios[i])`, discards the result and compares only `rate.hz()` with the expected value. The header documents the result as true when the applied rate changed, and that promise goes unchecked there. The controller has a similar gap: in the 20-minute loop the value returned by `update` is dropped and only `correction()` is read, although the header says that `update` returns the ratio to apply from now on.

Take the ratios 1 + 300e-6 and then 1 - 300e-6, with expected rates 44113 and 44087. Suppose `follow` sets the rate properly but always returns false. Under the present lines both `hz()` comparisons hold and the test passes. In the settling test the same fault leaves `rateChanges` at 0, which satisfies the limit of 1440 and the demand for 0. Under the new lines the first step already fails, because 44113 differs from the 44100 before it while the answer is false.

In the `StreamRate` test I derive the expected answer from the expected rates instead of adding a column of booleans. The answer must be true exactly when `c.hz[i]` differs from the rate held before the call. A second column would repeat what the rates already say, and the two could drift apart. I also pin the rate before the first ratio to `StreamRate::kNominalHz`, since every first step is judged against it. The NaN case then gains a meaning for its second step: 44102 stays 44102, so no change may be reported.

The existing cases step by a single hertz only on the upper side of nominal, so I add the mirror image. With 1 - 1.2, 1 - 0.7 and 1 - 0.3 hertz the wanted rates are 44098.8, 44099.3 and 44099.7. The first gives 44099, the second is only 0.3 Hz away and is ignored, and the third is 0.7 Hz away, beyond the 0.6 Hz hysteresis, and returns to 44100. A slow walk in each direction checks that 0.5 and 1.5 hertz do not move the rate while 0.7 and 1.7 do. Repeating a ratio must not count as a second change, and a return from 44113 straight to nominal must count as one.

In the settling test I count from the rate the server would be given: `rate.hz()` before and after `follow`. Checking the return value only in the `StreamRate` test would probably be enough to catch a plain fault, but then this count would still depend on another test for its meaning. Comparing the two rates makes it stand on its own, and an assertion that the report agrees with them covers far more ratios than a short table can. That assertion also catches the opposite fault, a reported change that did not happen.

The comment above the settling test speaks of a whole-hertz step at a time, but the count does not check the size of a step. It follows from the constants. `kMaxStepPerUpdate` is 0.25e-6, which at 44100 Hz is about 0.011 Hz per update, and `kHysteresisHz` is 0.6. The wanted rate is therefore at most about 0.611 Hz from the applied one when a change happens, and the nearest whole hertz is the neighbouring one. An assertion of exactly 1 Hz is safe, and it would expose a jump that the average limit lets through.

With one-hertz steps established, a lower bound on the count makes sense as well. At 100 ppm the matching rate is 44104.41 Hz, so at least 4 changes are needed to get there from nominal; at -50 ppm it is 44097.795 Hz and at least 2 are needed. This asks no more of the controller than the lag limit does already, because a lag held within a few hundred frames for well over an hour forces the average applied rate to lie within a fraction of a hertz of the matching one. Without drift the bound is 0 and harmless, and the upper limits stay as they are.

For the controller it is enough to compare the returned value with `controller.ratio()` after each update of the 20-minute loop. Exact equality is right here, since `ratio()` is simply 1 plus the stored correction and the answer should be that same number. I use `ASSERT_EQ`, as the neighbouring assertions do, so that a fault stops at the first update and does not print 30000 failures.

I leave the drifts, the disturbances and the tolerances alone, because changing the model would ask something new of the controller instead of checking what it reports. The comment over the settling test does need a few more sentences, so that a reader knows why the count uses the applied rate, where the one-hertz step comes from and what the lower bound means.

@@ -48,7 +48,9 @@
         EXPECT_EQ(controller.targetFrames(), kTargetFrames);
         double previous = controller.correction();
         for (int i = 0; i < 20 * 60 * 25; ++i) {  // 20 minutes
-            controller.update(kTargetFrames + c.offsetFrames);
+            double answered = controller.update(kTargetFrames + c.offsetFrames);
+            // The answer is what a caller applies: the ratio from now on.
+            ASSERT_EQ(answered, controller.ratio()) << "update " << i;
             double now = controller.correction();
             ASSERT_LE(std::fabs(now - previous), RateController::kMaxStepPerUpdate * (1 + 1e-9));
             ASSERT_LE(std::fabs(now), RateController::kMaxCorrection);
@@ -78,13 +80,26 @@
         {"a whole hertz and back", {1 + 1.2 * hertz, 1 + 0.7 * hertz, 1 + 0.3 * hertz}, {44101, 44101, 44100}},
         {"a large step is taken at once", {1 + 300e-6, 1 - 300e-6}, {44113, 44087}},
         {"not a number keeps the rate", {1 + 2 * hertz, std::nan("")}, {44102, 44102}},
+        {"a whole hertz down and back", {1 - 1.2 * hertz, 1 - 0.7 * hertz, 1 - 0.3 * hertz}, {44099, 44099, 44100}},
+        {"a slow walk up: one change per hertz",
+         {1 + 0.5 * hertz, 1 + 0.7 * hertz, 1 + 1.5 * hertz, 1 + 1.7 * hertz},
+         {44100, 44101, 44101, 44102}},
+        {"a slow walk down: one change per hertz",
+         {1 - 0.5 * hertz, 1 - 0.7 * hertz, 1 - 1.5 * hertz, 1 - 1.7 * hertz},
+         {44100, 44099, 44099, 44098}},
+        {"the same ratio again is no second change", {1 + 1.2 * hertz, 1 + 1.2 * hertz}, {44101, 44101}},
+        {"from far off straight back to nominal", {1 + 300e-6, 1.0}, {44113, 44100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamRate rate;
+        EXPECT_EQ(rate.hz(), StreamRate::kNominalHz) << "nominal before the first ratio";
         for (size_t i = 0; i < c.ratios.size(); ++i) {
-            rate.follow(c.ratios[i]);
+            const uint32_t before = rate.hz();
+            const bool changed = rate.follow(c.ratios[i]);
             EXPECT_EQ(rate.hz(), c.hz[i]) << "step " << i;
+            // The caller tells the server only when follow() says so.
+            EXPECT_EQ(changed, c.hz[i] != before) << "step " << i;
         }
     }
 }
@@ -150,6 +165,13 @@
     // excursion in the second hour is no larger than in the first settled one
     // but for the controller's dead band, inside which the lag is free to
     // wander (where the jitter happens to catch it differs from hour to hour).
+    // The changes are counted on the applied rate itself, and follow() has to
+    // report exactly those: a count of none is then a rate left alone, not a
+    // change that went unreported. Each change is a single hertz, because the
+    // correction moves by at most 0.25 ppm (0.011 Hz) per update and the
+    // applied rate follows once it is 0.6 Hz off. Getting from nominal to the
+    // rate that matches the drift therefore takes at least one change for
+    // every whole hertz between them.
     struct Case {
         const char* name;
         double driftPpm;
@@ -177,7 +199,12 @@
         int rateChanges = 0;
         while (loop.seconds < 2 * 3600.0) {
             controller.update(loop.measure(c.disturbance, c.driftPpm));
-            if (rate.follow(controller.ratio())) {
+            const uint32_t before = rate.hz();
+            const bool changed = rate.follow(controller.ratio());
+            ASSERT_EQ(changed, rate.hz() != before) << "misreported at " << loop.seconds << " s";
+            if (rate.hz() != before) {
+                const uint32_t stepHz = rate.hz() > before ? rate.hz() - before : before - rate.hz();
+                ASSERT_EQ(stepHz, 1u) << "more than a hertz at once at " << loop.seconds << " s";
                 ++rateChanges;
             }
             ASSERT_LE(std::fabs(controller.correction()), RateController::kMaxCorrection);
@@ -192,6 +219,8 @@
         EXPECT_LE(worstSettledLag[1], worstSettledLag[0] + RateController::kDeadBandFrames);
         EXPECT_LE(worstRateError, 4.0);
         EXPECT_LE(rateChanges, 2 * 3600 / 5);
+        const int wholeHertzAway = static_cast<int>(std::fabs(matchingHz - kFramesPerSecond));
+        EXPECT_GE(rateChanges, wholeHertzAway) << "a drift is answered hertz by hertz";
         if (c.driftPpm == 0 && c.disturbance != Disturbance::jitter) {
             EXPECT_EQ(rateChanges, 0) << "with no drift the server's rate is never touched";
         }
